The test that saves a game in one run of the program and loads it in the next can pass although the program crashed. If a signal kills the program after it has answered the last command, nothing notices. A refused command still counts as an answer, and a program that does not start shows up only as a wrong number of answers, with its script file left behind. Each of these failures should fail the test at the run where it happens, with a message that says what went wrong. A wait interrupted by a signal should not cut the answers short.

`runGame` starts the program with `posix_spawn`, waits for it with `waitpid` and returns the lines of the answers file. The wait fills in `status`, but no later line reads it. The caller therefore gets the answers and learns nothing about how the process ended. The only check on the run as a whole is the number of answers: 6 for the first script and 8 for the second.

That number says little about a crash. The console writes each answer on its own line and flushes it at once, so all answers are on disk before the program closes its scene and shuts down. Suppose the first run gets signal 11 after answering `quit`. The present function returns 6 lines, `ASSERT_EQ(first.size(), 6u)` holds, and the test goes on as if the run were sound. Saving across two runs is exactly where a crash during shutdown matters, so this is the most serious of the gaps.

The count is also blind to refused commands. The console answers a refused command with one line that begins with `error: `, and that line counts like any other. If `tap SaveEntry0` is refused in the second script, the list still has 8 entries. The trouble then probably surfaces further on, when the state at index 6 is parsed or compared, and that message does not name the refused command.

When `posix_spawn` returns an error, the function hands back an empty list at once. The caller then reports 0 answers instead of 6, and the error number, which would explain the failure, is dropped. The early return also skips the two `remove` calls, so the script, which is written before the start is tried, stays beside the data folder.

The last weakness is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` while the program is still running. The present code would go straight on to read an unfinished answers file and remove it. Repeating the call for as long as it fails with `EINTR` closes that gap. I leave any other error of `waitpid` alone: `status` starts at 0, which does not read as death by signal, so a test environment that ignores child signals does not begin to fail for that reason.

To report all this, I give `runGame` a third parameter, `std::string& failure`, and keep the returned list as it is. Calling `ADD_FAILURE` inside the function would be shorter, but the test would then continue after a crash that left all 6 answers behind, and would start the second run on a data folder written by a broken first one. With the text in the caller's hands, `ASSERT_EQ(failure, "")` stops the test at the right run. A struct holding both results would also work, but every use of `first` and `second` would have to change for no further gain.

I collect refused commands and a fatal signal in the same string, one line each, because they can occur together and the refused command may well be the cause of the crash. For the crash above, `failure` becomes "Signal 11 ended the program after 6 answers." For a refused `tap SaveEntry0`, it holds the command, a colon and the console's own answer. Pairing answers with commands means reading the script line by line alongside the list. That works because these scripts hold one command a line, with no blank lines or comments, which the console would leave unanswered.

I do not demand exit status 0. Which status the program gives after `quit` is decided in its main function, and that would have to be checked before a test relies on it. Death by signal is wrong whatever that convention is, so I can test for it now without guessing.

In the test that saves and loads, the check of `failure` belongs before the check of the count, since it explains why answers are missing. Both existing counts stay, because they still catch a program that stops early without a signal or a refusal. `runGame` clears the string at its start, so one variable serves both runs and nothing from the first can leak into the second.

The new reporting needs a test of its own, otherwise a mistake in it would just look like success. A short script that taps a control that does not exist gives a refusal, and `failure` must then be exactly that command followed by its answer. I only require that there is at least one answer there, because the refusal is the point and the count is not. The signal branch stays without its own case, as I know of no command that crashes the program on purpose. Apart from that, the change needs `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -731,8 +733,12 @@
 
 // ---- a save outlives the app: two runs of the program on one data folder ----
 
-// Runs the game headless with a script and returns its answers, one a line.
-std::vector<std::string> runGame(const std::filesystem::path& dataDir, const std::string& script) {
+// Runs the game headless with a script and returns its answers, one a line. Afterwards `failure`
+// says what went wrong with the run itself: the program did not start, a command was refused or a
+// signal ended the program. It is empty when none of these happened.
+std::vector<std::string> runGame(const std::filesystem::path& dataDir, const std::string& script,
+                                 std::string& failure) {
+    failure.clear();
     // Script and answers lie beside the data folder, not in it, so the program does not meet them
     // among its saves.
     const std::filesystem::path in = dataDir.parent_path() / (dataDir.filename().string() + "-script.txt");
@@ -758,29 +764,61 @@
     const int spawned = posix_spawn(&pid, BEIGEBOX_BINARY, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     std::vector<std::string> answers;
-    // If the program could not be started the list is empty, and the caller's check of the number
-    // of answers fails.
-    if (spawned != 0) return answers;
+    if (spawned != 0) {
+        failure = std::string("The program did not start: ") + std::strerror(spawned) + "\n";
+        // The script is already written, and the answers file may have been made as well.
+        std::filesystem::remove(in);
+        std::filesystem::remove(out);
+        return answers;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal that reaches the tests can interrupt the wait while the program still runs, so the
+    // wait is then taken up again.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     // Read only after waiting for the program to end, so the answers are complete.
     std::ifstream answersIn(out);
     for (std::string line; std::getline(answersIn, line);) answers.push_back(line);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    // The scripts hold one command a line, without blank lines or comments, so the answers and the
+    // lines of the script go in step.
+    std::istringstream commands(script);
+    std::string command;
+    for (const std::string& answer : answers) {
+        std::getline(commands, command);
+        if (answer.rfind("error", 0) == 0) failure += command + ": " + answer + "\n";
+    }
+    // A crash while the program closes comes after the last answer, so the number of answers
+    // cannot show it.
+    if (WIFSIGNALED(status))
+        failure += "Signal " + std::to_string(WTERMSIG(status)) + " ended the program after " +
+                   std::to_string(answers.size()) + " answers.\n";
     return answers;
 }
 
 class Menu_Program : public MenuWorld {};
 
+TEST_F(Menu_Program, ARefusedCommandIsToldAsAFailureOfTheRun) {
+    std::string failure;
+    const std::vector<std::string> answers = runGame(dataDir, "tap NoSuchButton\nquit\n", failure);
+    ASSERT_FALSE(answers.empty());
+    // The command stands before its answer, and the accepted quit adds nothing.
+    EXPECT_EQ(failure, "tap NoSuchButton: " + answers[0] + "\n");
+}
+
 TEST_F(Menu_Program, AGameSavedInOneRunIsLoadedInTheNext) {
+    std::string failure;
     const std::vector<std::string> first = runGame(dataDir,
                                                    "tap OpenNewGamePanelButton\n"
                                                    "type NameInputField Across runs\n"
                                                    "tap NewButton\n"
                                                    "advance 61\n"
                                                    "state\n"
-                                                   "quit\n");
+                                                   "quit\n",
+                                                   failure);
+    // Checked before the number of answers, because it can say why some are missing.
+    ASSERT_EQ(failure, "");
     // One answer for each of the six commands, so the state asked for in the fifth line is at
     // index 4.
     ASSERT_EQ(first.size(), 6u);
@@ -793,7 +831,9 @@
                                                     "tap LoadButton\n"
                                                     "advance 0.1\n"
                                                     "state\n"
-                                                    "quit\n");
+                                                    "quit\n",
+                                                    failure);
+    ASSERT_EQ(failure, "");
     // Eight commands this time: the name label is at index 2 and the state at index 6.
     ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(eng::Json::parse(second[2])["label"], "Across runs");
